CreatureLabel uses a creature id directly as a position in CreatureCatalogue, but nothing verifies that the entries really stand where their Ids say. If a row is left out or two rows change places, the file still compiles and army slots silently get another creature's name or an empty one. The build should fail when an entry is not at the position of its Id, when the sides do not follow the order of Faction, or when None is not the side of the empty slot alone. Labels for the present table must stay exactly as they are.

CreatureLabel asks IsCatalogued(id) and then reads CreatureCatalogue[id].Name. The Id stored in the entry plays no part in that lookup, so the result is right only as long as every entry stands at the position its Id names. At present this rule exists only in the comment above the table, which even admits that leaving out an entry would still compile. The array has a fixed size of CreatureKinds + 1, that is 67, and aggregate initialisation accepts fewer initialisers than that and value-initialises the rest.

Suppose the Archer row, Id 1, is lost in a careless merge. Under the present lines the file compiles, CreatureLabel(1) returns "Ranger", CreatureLabel(65) returns "None" and CreatureLabel(66) returns an empty string. If instead the rows for Fire elemental and Water elemental change places, CreatureLabel(64) returns "Water elemental" and CreatureLabel(65) returns "Fire elemental". The tests compare the labels of 12 and 66 with fixed names, so they would notice the lost row, but the swap touches neither of those ids. The wrong name would then reach the army filter, the overview table and the saved game comparison, which all take their text from CreatureLabel.

One way out is to have CreatureLabel search for the entry whose Id matches. That would hide a wrong order instead of reporting it, and it would not help when a row is missing altogether. It would also give up the direct lookup that the file is built around. A comparison of Id inside CreatureLabel has a similar weakness, because it would need some answer for a mismatch at run time, when the mistake is already in the program. The table is fixed when the file is compiled, so that is the right moment to reject it.

For static_assert to read the table, the definition has to be constexpr and not merely const. Its contents allow that: each row holds an integer, a string literal that becomes a std::string_view, and an enumerator. The header declares the array as extern const before this definition, so it keeps external linkage, and the type does not change because constexpr on a variable already implies const. Nothing that uses the table from another file has to change.

The main check walks the table from position 0 and stops at the first entry whose Id differs from its position, or at the size if there is none. I return the position and not a bool because some compilers print the operands of a failed comparison, which then points at the faulty row. With the Archer row missing, FirstMisplaced returns 1, the comparison with 67 fails and the build stops. With only the None row missing, position 66 holds a value-initialised entry with Id 0, so it returns 66 and the build stops as well. For the present table it returns 67.

The comment also promises that the entries run in the order of Faction, in unbroken blocks, and the Id check says nothing about Side. A second walk therefore compares each Side with the one before it and stops where the order goes backwards. If Water elemental carried Faction::Knight, for example, that walk would stop at 65. A third assertion ties Faction::None to NoCreature and requires the entry before it to have another side. Together with the ascending order, this leaves None to position 66 alone.

These checks have limits. Two names exchanged while their Ids stay in place would still pass, and so would a creature at the edge of a block that is given the neighbouring side. Catching those would take a second copy of the table to compare with, which I do not think is worth having. The comments should therefore claim only what the assertions establish.

At run time nothing changes: CreatureLabel keeps its branch and its texts, so 12 still gives "Orc", 66 gives "None" and 67 gives "Unknown creature 67". The existing expectations for those ids are what a test should go on pinning down. A new test that loops over the positions would only repeat what the compiler now establishes. The comment above the table has to change too, because an omitted entry no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Supplies the creature table and the text shown for an army slot. The id read from a slot is the
  * position in the table, so CreatureLabel needs no search, and IsCatalogued in the header takes
- * its limit from the table's size. Ids past the end still get a label that carries their number,
- * which keeps different unknown ids apart on screen.
+ * its limit from the table's size. The order of the entries is checked when this file is compiled.
+ * Ids past the end still get a label that carries their number, which keeps different unknown ids
+ * apart on screen.
  */
 #include "game/Creature.h"
 
@@ -11,12 +12,13 @@
 namespace kesh {
 
 // Each entry must stand at the position its Id names: CreatureLabel indexes by position and never
-// compares Id. The size is fixed at 67, so leaving out an entry would still compile, but the later
-// ones would move down by one and the last would be left with an empty name. The entries run in
-// the order of Faction, in unbroken blocks: Knight 0 to 10, Barbarian 11 to 19, Sorceress 20 to
-// 28, Warlock 29 to 37, Wizard 38 to 46, Necromancer 47 to 56, NonAligned 57 to 65, and None for
-// 66 alone.
-const std::array<CreatureInfo, CreatureKinds + 1> CreatureCatalogue = {{
+// compares Id. The size is fixed at 67, so the array itself accepts a missing entry: the later ones
+// move down by one and the last is left with Id 0 and an empty name. The asserts below the table
+// reject that, and they need it to be constexpr; the extern declaration in the header still gives
+// it external linkage. The entries run in the order of Faction, in unbroken blocks: Knight 0 to 10,
+// Barbarian 11 to 19, Sorceress 20 to 28, Warlock 29 to 37, Wizard 38 to 46, Necromancer 47 to 56,
+// NonAligned 57 to 65, and None for 66 alone.
+constexpr std::array<CreatureInfo, CreatureKinds + 1> CreatureCatalogue = {{
     {0, KESH_TR_NOOP("Creature", "Peasant"), Faction::Knight},
     {1, KESH_TR_NOOP("Creature", "Archer"), Faction::Knight},
     {2, KESH_TR_NOOP("Creature", "Ranger"), Faction::Knight},
@@ -86,13 +88,43 @@
     {66, KESH_TR_NOOP("Creature", "None"), Faction::None},
 }};
 
+namespace {
+
+// The first position whose entry has another Id, or the table's size if there is none.
+constexpr std::size_t FirstMisplaced()
+{
+    std::size_t at = 0;
+    while (at < CreatureCatalogue.size() && CreatureCatalogue[at].Id == at)
+        ++at;
+    return at;
+}
+
+// The first position whose Side comes earlier in Faction than the Side of the entry before it, or
+// the table's size if there is none.
+constexpr std::size_t FirstSideOutOfOrder()
+{
+    std::size_t at = 1;
+    while (at < CreatureCatalogue.size() && CreatureCatalogue[at - 1].Side <= CreatureCatalogue[at].Side)
+        ++at;
+    return at;
+}
+
+} // namespace
+
+static_assert(FirstMisplaced() == CreatureCatalogue.size(), "a creature is not at the position of its Id");
+static_assert(FirstSideOutOfOrder() == CreatureCatalogue.size(), "the creatures do not follow the order of Faction");
+static_assert(CreatureCatalogue[NoCreature].Side == Faction::None
+                  && CreatureCatalogue[NoCreature - 1].Side != Faction::None,
+              "the side None belongs to the empty slot alone");
+
 // Takes the editing form of an id, in which 66 is the empty slot and gives "None". The 255 that
 // marks an empty slot in a saved game is not translated here and would read "Unknown creature
 // 255".
 std::string CreatureLabel(std::uint8_t id)
 {
-    // The check must come first, as the index itself is not checked. The name is copied into a
-    // string of its own because both branches return one by value.
+    // The check must come first, as the index itself is not checked. The asserts above make sure
+    // that the entry found has this Id. The name is copied into a string of its own because both
+    // branches return one by value.
     if (IsCatalogued(id))
         return std::string(CreatureCatalogue[id].Name);
     // The 8-bit id is widened to int for to_string, so it appears as a decimal number and not as a
